In the record index, a pen call with an invalid style makes later lines carry an earlier record's code, and creating the plane again keeps the previous pen and code. Both cases should follow the surface contract, so that the read-out names the right record.

RecordIndexSurface keeps its own copy of the pen, and line_to sends that copy to the target before every line with the current record's code as the colour. The Surface contract says that a style outside PEN_SOLID .. PEN_INSIDEFRAME leaves the current pen in place. Here, however, pen stores whatever style it gets. The target then refuses the pen that line_to sends and draws with the pen it already had, whose colour is the code of an earlier record. The line has the right shape but the wrong code.

Suppose record(4) is followed by a solid one-pixel pen and a line, which writes code 5. Then record(9), pen(7, 1, colour) and another line follow. At present the second line also writes 5, because the target refuses style 7 together with the new code 10. If pen ignores such a call, the stored solid pen stays, line_to sends it with 10, and the pixels read 10. I ignore the whole call, width included, since a failed pen creation changes nothing. Replacing the bad style with PEN_SOLID would be wrong: the picture keeps its previous pen, which may be dashed or wide, and the index has to cover the same pixels.

The second gap is in create. RasterSurface::create may be called again and then gives a fresh black solid one-pixel pen, but the copy held here survives. After record(4) and a PEN_DOT pen, a second create followed directly by a line draws dots in code 5. With pen_style, pen_width and current reset, that line is solid and writes 0, which means no track. I reset them before the plane is allocated, so a failed create leaves no stale state either. A pen or record set before create no longer carries over, which matches RasterSurface; whether any caller relies on that order still has to be checked.

A test should pin down both sequences through code, with styles -1 and 7 as the nearest invalid values and PEN_INSIDEFRAME still accepted. Negative widths need no handling here, because the contract has the target take their absolute value. Frames probably send the stored pen in the same way, so an outline after a bad style is worth a check for 0 as well.

@@ -24,6 +24,11 @@
 
 int RecordIndexSurface::create(int32_t width, int32_t height)
 {
+    // A plane made again starts over like any fresh surface: the pen and the code kept here go back
+    // to their first values, or line_to would send those of the earlier drawing to the new plane.
+    pen_style = PEN_SOLID;
+    pen_width = 1;
+    current = 0;
     if (plane.create(width, height) != 0)
         return -1;
     // create leaves the image white; clearing to 0 makes every pixel start as no track.
@@ -35,6 +40,11 @@
 
 void RecordIndexSurface::pen(int style, int width, Colour)
 {
+    // A style that no pen has leaves the current pen as it is (see Surface::pen). It must not be
+    // kept here: the target would refuse it together with the code sent as its colour, and the
+    // lines would be drawn in the code of an earlier record.
+    if (style < PEN_SOLID || style > PEN_INSIDEFRAME)
+        return;
     pen_style = style;
     pen_width = width;
 }
@@ -47,7 +57,8 @@
 void RecordIndexSurface::line_to(int32_t x, int32_t y)
 {
     // The pen is sent again before every line because record() may change the code between lines
-    // with no pen call; its colour is the code, never the picture's colour.
+    // with no pen call; its colour is the code, never the picture's colour. The target always takes
+    // this pen, since pen() keeps valid styles only.
     target->pen(pen_style, pen_width, current);
     target->line_to(x, y);
 }
